The tile benchmark keeps the results of its two ways of serving, 8 requests in flight and one at a time, in four separate lists of seconds. It also spells out the same check and bookkeeping twice in every run. Wall and processor times that belong together are tied only by variable names, so a slip could pair the wrong ones unnoticed. Each way's times should be kept together and gathered by the same code. The printed figures, the pass limit and the exit codes must stay as they are; a run with an unserved tile may stop without starting the other way.

Each run of the loop in `main` times the `mutool` reference, then calls `serve_all` twice, with `kInFlight` lanes and with 1. The two results land in `p` and `o`. Both are compared with `tiles.size()` in one condition, and their `wall` and `cpu` fields then go into four vectors: `parallel`, `parallel_cpu`, `one_by_one` and `one_by_one_cpu`. Everything after the reference is therefore one procedure written out twice, with only the lane count and the destination differing.

The weakness is that nothing but naming ties a wall series to its processor series. All four are plain `std::vector<double>`, so pushing `o.cpu` into `parallel_cpu` compiles and yields a believable but wrong number of busy cores. The report has a related problem: it computes `median(parallel)` three times and `median(parallel_cpu)` twice. A reader has to compare the arguments to see that the cores figure, the speed-up and the ratio against `mutool` all rest on the same wall time.

I want a small `Series` struct holding the `wall` and `cpu` vectors of one way of serving, and one function, `add_run`, that serves the tiles once, checks the count and appends both times to the series it is given. The loop then names each way once, together with its lane count. A push into the wrong vector can only happen inside `add_run`, where there is a single `wall` line and a single `cpu` line to get right. The reference stays a bare vector, because `seconds_of_command` returns only elapsed seconds and there is no processor time to pair with it.

One alternative is to store the `Served` results themselves, one vector per way. That would pair the times too, but `print_spread` and `median` both take a vector of doubles, so every use in the report would first have to extract a field. Keeping two vectors inside one struct lets those calls stay as direct as they are. I also considered putting the lane count inside the struct, but it is needed only at the moment of serving, and an argument shows it plainly at the call. Both helpers belong in this file's anonymous namespace, since the two-way comparison is this benchmark's own business.

`add_run` returns false when `served` differs from `tiles.size()`, and it does so before storing anything. `main` still prints "a tile was not served" and returns 2. There is one difference on that path. Today both calls to `serve_all` finish before the check, whereas joining two `add_run` calls with `||` skips the one-at-a-time pass once the parallel pass has failed. The message and the exit code are the same and no figures are printed in either case, so the skipped work has no value. When every tile is served, the order remains reference, then parallel, then one at a time.

For the report I take the parallel medians once, as `wall` and `cpu`, and derive the later figures from them. Suppose the medians are 0.5 s wall and 3.0 s processor time with 8 in flight, and 2.0 s wall one at a time. The present lines print 3000 ms, 6.0 cores busy and 4.00 x faster. The new lines divide the same doubles, 3.0 by 0.5 and 2.0 by 0.5, and print the same text. With a reference median of 0.5 s, the value passed to `report` is 1.0 both before and after, against the unchanged limit of 1.2.

`median` takes its vector by value and sorts the copy, so calling it once instead of three times cannot change the result, and it leaves the stored order alone for `print_spread`. The series are never empty at that point, because `kRuns` is 5 and any failed run has already returned. The division by `wall` is therefore as safe as it is now.

No separate test seems worthwhile, since this is a benchmark program and its output depends on the machine. What should be checked is that the printed lines keep their wording and order, that each way reports five runs, and that an unserved tile in either way still ends the program with exit code 2.

@@ -29,6 +29,21 @@
 constexpr hvac::SheetOptions kDenseSheet{
     .tags = 1500, .fittings = 1000, .words = 6000, .ducts = 300, .walls = 100, .cell = 24};
 
+// The wall and processor seconds of one way of serving, a figure of each per run.
+struct Series {
+    std::vector<double> wall, cpu;
+};
+
+// Serves every tile once from a cold open with `lanes` requests in flight and
+// adds the times to `series`; false, adding nothing, when a tile was not served.
+bool add_run(Series& series, const fs::path& sheet, const std::vector<std::string>& tiles, int lanes) {
+    const Served run = serve_all(sheet, tiles, lanes);
+    if (run.served != tiles.size()) return false;
+    series.wall.push_back(run.wall);
+    series.cpu.push_back(run.cpu);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,30 +61,26 @@
     // Bands of the tiles' height, drawn on 8 threads from one display list.
     const std::string mutool = mutool_tile_bands(sheet, 1);
 
-    std::vector<double> reference, parallel, one_by_one, parallel_cpu, one_by_one_cpu;
+    std::vector<double> reference;
+    Series parallel, one_by_one;
     for (int run = 0; run < kRuns; ++run) {
         reference.push_back(seconds_of_command(mutool));
-        const Served p = serve_all(sheet, tiles, kInFlight), o = serve_all(sheet, tiles, 1);
-        if (p.served != tiles.size() || o.served != tiles.size()) {
+        if (!add_run(parallel, sheet, tiles, kInFlight) || !add_run(one_by_one, sheet, tiles, 1)) {
             std::cerr << "a tile was not served" << std::endl;
             return 2;
         }
-        parallel.push_back(p.wall);
-        parallel_cpu.push_back(p.cpu);
-        one_by_one.push_back(o.wall);
-        one_by_one_cpu.push_back(o.cpu);
     }
     std::printf("Sheet %.0f x %.0f pt at zoom %g: %zu tiles of %g pixels, %zu labels\n", drawn.plan.width,
                 drawn.plan.height, kZoom, tiles.size(), kTilePx, drawn.plan.labels.size());
     print_spread("mutool draw -T 8", reference);
-    print_spread("tiles, 8 requests in flight", parallel);
-    print_spread("tiles, one request at a time", one_by_one);
+    print_spread("tiles, 8 requests in flight", parallel.wall);
+    print_spread("tiles, one request at a time", one_by_one.wall);
+    const double wall = median(parallel.wall), cpu = median(parallel.cpu);  // with 8 in flight
     // Processor time over wall time: how many cores the renders kept busy.
-    std::printf("  processor time: %.0f ms with 8 in flight (%.1f cores busy), %.0f ms one at a time\n",
-                median(parallel_cpu) * 1e3, median(parallel_cpu) / median(parallel), median(one_by_one_cpu) * 1e3);
-    std::printf("  8 requests in flight are %.2f x faster than one at a time\n", median(one_by_one) / median(parallel));
-    const bool ok =
-        report("tiles of one page, 8 in flight / mutool draw -T 8", median(parallel) / median(reference), 1.2);
+    std::printf("  processor time: %.0f ms with 8 in flight (%.1f cores busy), %.0f ms one at a time\n", cpu * 1e3,
+                cpu / wall, median(one_by_one.cpu) * 1e3);
+    std::printf("  8 requests in flight are %.2f x faster than one at a time\n", median(one_by_one.wall) / wall);
+    const bool ok = report("tiles of one page, 8 in flight / mutool draw -T 8", wall / median(reference), 1.2);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
